When the PAR2 repair fuzz target fails a check, the message rarely says enough to start on the bug. A wrong slice count is reported without the file or the counts, a repaired file under a bad name or missing from the folder is not named, and wrong bytes come without their size or digest. A repaired name that the recovery set does not hold ends in a bare `std::out_of_range`. Failures should name the file or path concerned, in printable form, and say what was expected and what was found. What passes and what fails must stay the same.

The checks in this target state the right properties, but their messages mostly restate the property that broke. `FUZZ_CHECK` already prints the condition's text, so a message such as "slice checksums kept for another length" adds little. What I need when a fuzzer stops is the part the condition cannot show: which file, which numbers, which digests. Today I would have to replay the input in a debugger to get them.

The reader checks show this most plainly. The loop knows the index `i`, the file's name, the number of checksums held and the value of `SliceCount(i)`, and it prints none of them. The same goes for the total that is compared with `kMaxInputSlices`, and for a recovery slice, where `RecoveryData` carries both its exponent and the `.par2` file it came from. Those are the values that point at the faulty packet, so they belong in the text.

In the loop over `outcome.repaired`, the first two checks do not even give the name. The third step is worse: `described.at(name)` throws if repair reports a name that no file of the set has. That would be a genuine bug in the repair, but it would surface as an uncaught `std::out_of_range` with no hint of the name or of the property that failed. A `find` followed by a `FUZZ_CHECK` still stops on the same inputs, and it says what happened.

Names need care, because they come out of hostile recovery files. The `SafeFileName` check fails precisely when a name is odd, so it may hold a newline, an escape byte or a slash. Printing it raw could break the message across lines or upset the terminal. I want a small helper, `Quoted`, that puts the name in quotes and writes the quote, the backslash and every byte outside printable ASCII as `\xNN`. With the quote and backslash escaped as well, the printed form is unambiguous.

Take a repaired name made of the letter a, a line feed, a slash and the letter b. At present the failure reads "a repaired file under a name that is no plain name" after the condition, and the name is lost. With the new text it begins with `"a\x0a/b"` and then gives the same words. An empty name comes out as `""`, which is also clear, where a raw empty string would leave only a stray colon.

For contents I want the size and the MD5, not the bytes. The recovery set describes a file by those two values among others, so a message in the same terms can be compared directly. Suppose `SET.001` is described with a length of 1000 and is put in place with 1024 bytes, as could happen if the padding of the last slice were not cut off. Today the text is "SET.001: put in place with bytes the recovery set does not describe". The new text says it was put in place with 1024 bytes and their MD5, where the set describes 1000 bytes and its own MD5. The padding mistake is then visible at once, and if the lengths agree, the two digests show that the contents differ.

I considered splitting that check into one for the length and one for the digest. It would gain nothing, since the single message can carry both pairs of values, and leaving the condition as it stands makes it obvious that the check is as strict as before. So I leave the compound condition alone and only replace the text.

The snapshot checks compare a `Node` before and after, and a `Node` can be a file, a directory, a link or something else. A helper that takes a `Tree` and a path can put any of these into words, with "nothing" for a path that the snapshot does not have. That last case matters, because `was != before.end()` is half of two of these conditions: a file that appeared from nowhere and a file whose bytes changed give the same message now. Afterwards the first reads "was nothing" and the second gives two sizes and two digests.

`Diff` exists and already serves the check on a failed repair, so I asked myself whether to use it for the single paths too. It compares whole trees, and after a successful repair the trees are supposed to differ, so its output would bury the one wrong path among the expected changes. For a file kept aside, the two paths also differ, one under `kept/` and one under `set/`. Describing each side separately fits both situations.

The two checks after the repair lack one more piece of context, namely how the repair ended. A staging folder left behind after a success and one left behind after an error point to different exits of the repair. The line given to `Note` already words this, so I can hold it in a local string, pass it to `Note` unchanged, and reuse it in the staging message. The check on a failed repair gets `outcome.error` in front of the diff for the same reason.

Cost is worth a thought in a fuzz target. `FUZZ_CHECK` evaluates its message only when the condition is false, so the extra digests, quoting and lookups cost nothing on a passing input. The exception is the local string for `Note`, but that text is already built for each input today. The helpers fit in an anonymous namespace in this target, since they word PAR2 terms such as the MD5, and they need only `HexOf`, `Md5::Of` and the snapshot types.

No condition gets looser, so an input that passes now has to pass afterwards. The lookup of the repaired name is the one place where the control flow differs, and there only the way of failing changes. Replaying the existing seeds should confirm that they still pass. To see the texts themselves, I would falsify a condition locally for a moment, because a correct repair never produces them; a name with a control byte and a path absent from the first snapshot are the two cases worth trying.

@@ -27,6 +27,47 @@
 using namespace vamor::fuzz;
 namespace rec = vamor::recovery;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name as a failure prints it. Names come from hostile recovery files:
+// in quotes, and the quote, the backslash and every byte that is not
+// printable ASCII as \xNN, so that the message stays one line.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A file's contents in the terms the recovery set describes them in.
+std::string Measure(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, MD5 " + rec::HexOf(rec::Md5::Of(bytes.data(), bytes.size()));
+}
+
+// What a snapshot has at path, in words.
+std::string Describe(const Tree& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  if (it == tree.end()) return "nothing";
+  switch (it->second.kind) {
+    case Node::kFile: return "a file of " + Measure(it->second.bytes);
+    case Node::kDirectory: return "a folder";
+    case Node::kLink: return "a link to " + Quoted(it->second.bytes);
+    case Node::kOther: break;
+  }
+  return "neither a file, a folder nor a link";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Scratch::Get("par2");
@@ -64,12 +105,20 @@
   const rec::RecoverySet set = reader.Finish();
   for (size_t i = 0; i < set.files.size(); ++i) {
     if (set.files[i].described && !set.files[i].slices.empty()) {
-      FUZZ_CHECK(set.files[i].slices.size() == set.SliceCount(i), "slice checksums kept for another length");
+      FUZZ_CHECK(set.files[i].slices.size() == set.SliceCount(i),
+                 "file " + std::to_string(i) + ", " + Quoted(set.files[i].name) + ": " +
+                     std::to_string(set.files[i].slices.size()) + " slice checksums kept, its length gives " +
+                     std::to_string(set.SliceCount(i)));
     }
   }
-  FUZZ_CHECK(!set.found || set.TotalSlices() <= rec::kMaxInputSlices, "more slices than the format allows");
+  FUZZ_CHECK(!set.found || set.TotalSlices() <= rec::kMaxInputSlices,
+             std::to_string(set.TotalSlices()) + " slices, the format allows " +
+                 std::to_string(rec::kMaxInputSlices));
   for (const rec::RecoveryData& r : set.recovery) {
-    FUZZ_CHECK(r.data.size() == set.sliceSize, "a recovery slice of another size than the set's slices");
+    FUZZ_CHECK(r.data.size() == set.sliceSize,
+               "recovery slice " + std::to_string(r.exponent) + " of " + r.file + " has " +
+                   std::to_string(r.data.size()) + " bytes, the set's slices have " +
+                   std::to_string(set.sliceSize));
   }
 
   rec::RepairOptions options;
@@ -77,42 +126,53 @@
   const rec::RepairPlan plan = rec::Examine(set, dir, options);
   const rec::RepairOutcome outcome =
       rec::Repair(set, plan, dir, root + "/staging", root + "/kept", {}, *field, tables, 1);
-  Note(outcome.ok ? "repaired " + std::to_string(outcome.repaired.size()) : "no repair: " + outcome.error);
+  const std::string result =
+      outcome.ok ? "repaired " + std::to_string(outcome.repaired.size()) : "no repair: " + outcome.error;
+  Note(result);
 
   const Tree after = Snapshot(root);
-  FUZZ_CHECK(!fs::exists(root + "/staging"), "staging left behind");
+  FUZZ_CHECK(!fs::exists(root + "/staging"), "staging left behind; " + result);
   if (!outcome.ok) {
-    FUZZ_CHECK(after == before, "a failed repair changed files: " + Diff(before, after));
+    FUZZ_CHECK(after == before, "a failed repair (" + outcome.error + ") changed files: " + Diff(before, after));
     return 0;
   }
   std::map<std::string, const rec::DescribedFile*> described;
   for (const rec::DescribedFile& f : set.files) described[f.name] = &f;
   for (const std::string& name : outcome.repaired) {
-    FUZZ_CHECK(rec::SafeFileName(name), "a repaired file under a name that is no plain name");
+    FUZZ_CHECK(rec::SafeFileName(name), Quoted(name) + ": a repaired file under a name that is no plain name");
     const auto it = after.find("set/" + name);
-    FUZZ_CHECK(it != after.end() && it->second.kind == Node::kFile, "a repaired file that is not there");
-    const rec::DescribedFile* f = described.at(name);
+    FUZZ_CHECK(it != after.end() && it->second.kind == Node::kFile,
+               Quoted(name) + ": repaired, but in its place is " + Describe(after, "set/" + name));
+    const auto given = described.find(name);
+    FUZZ_CHECK(given != described.end(),
+               Quoted(name) + ": repaired, but no file of the recovery set has that name");
+    const rec::DescribedFile* f = given->second;
     const std::string& bytes = it->second.bytes;
     FUZZ_CHECK(bytes.size() == f->length && rec::Md5::Of(bytes.data(), bytes.size()) == f->md5,
-               name + ": put in place with bytes the recovery set does not describe");
+               Quoted(name) + ": put in place with " + Measure(bytes) + ", where the recovery set describes " +
+                   std::to_string(f->length) + " bytes, MD5 " + rec::HexOf(f->md5));
   }
   for (const auto& [path, node] : after) {
     const bool inSet = path.rfind("set/", 0) == 0;
     const bool kept = path == "kept" || path.rfind("kept/", 0) == 0;
     FUZZ_CHECK(inSet || kept || path == "set" || path == "tmp" || path.rfind("tmp/", 0) == 0,
-               path + ": written outside the set's folder");
+               Quoted(path) + ": written outside the set's folder, " + Describe(after, path));
     if (inSet) {
       const std::string name = path.substr(4);
       bool repaired = false;
       for (const std::string& r : outcome.repaired) repaired = repaired || r == name;
       if (!repaired) {
         const auto was = before.find(path);
-        FUZZ_CHECK(was != before.end() && was->second == node, path + ": changed though not repaired");
+        FUZZ_CHECK(was != before.end() && was->second == node,
+                   Quoted(path) + ": changed though not repaired; was " + Describe(before, path) + ", is " +
+                       Describe(after, path));
       }
     }
     if (kept && path != "kept") {
       const auto was = before.find("set/" + path.substr(5));
-      FUZZ_CHECK(was != before.end() && was->second == node, path + ": kept aside, but not as it was");
+      FUZZ_CHECK(was != before.end() && was->second == node,
+                 Quoted(path) + ": kept aside, but not as it was; was " +
+                     Describe(before, "set/" + path.substr(5)) + ", is " + Describe(after, path));
     }
   }
   return 0;
